The display benchmark reports just a mean time per frame for the blit to the screen and for the memcpy beside it. A mean hides the thing that matters in play: a few blits that stall past the 20 ms tick barely move it when 500 frames are averaged. Besides the present figures, the benchmark should report the median and the slowest frame for both copies, and how many of the blits took longer than the tick. The existing line of output should keep its wording and its order of figures, so that runs can still be compared.

Today each of the two loops reads the clock once before the first frame and once after the last, then divides by `frames`. That gives `blit_s` and `copy_s`, and the figures for time, ratio and share of a tick are all computed from these two means. Nothing about an individual frame survives the loop, so the program cannot say whether the blits were steady or whether a few of them stalled. For a copy that has to fit in a 20 ms tick, that is the more useful question.

Suppose 499 blits take 1 ms each and one takes 30 ms. The total is 529 ms, so the present line prints 1058.0 us/frame and 5.3% of a tick, which looks harmless although one frame missed its tick outright. With per-frame times, the first line still prints those figures, and a second line gives a blit median of 1000.0 us, a slowest frame of 30000.0 us and 1 of 500 over the tick. The stall is then visible, and so is the fact that it was a single frame.

I need a clock reading after every frame, and both loops need the same treatment, so I put the loop into one function template, `time_frames`, which takes the copy as a callable. A template rather than `std::function` lets the compiler inline the lambda, so no indirect call needs to sit inside the timed section. Writing the bookkeeping out twice in `main` would also work, but the two measurements could then drift apart, and the ratio only means something if both are timed in the same way.

Inside the loop I read `seconds_since(start)` once per frame and store the difference from the previous reading. Separate start and stop readings for each frame would leave small gaps that belong to no frame. With one running reading, the last value is the whole elapsed time, so the mean is still total time over `frames`, as it is now. The cost is one clock read and one store per frame inside the timed section, which probably matters little beside copying 480 rows of 640 pixels. It applies equally to the blit and the memcpy. The vector of times is allocated and zeroed before the clock starts, so no allocation happens during the measurement.

After the loop I sort the times. The slowest is the last element, and the median is `times[frames / 2]`. For an even count this is the upper of the two middle values: with 500 frames it is index 250, and with 2 frames it is the slower one. I prefer that to averaging the middle pair, because the result is always a time that a real frame took. With `frames` equal to 1 the index is 0, and the mean, the median and the slowest all agree. The check at the top of `main` already rejects zero and negative counts, so the vector is never empty.

The late count uses `std::upper_bound`, so a blit of exactly 20 ms is not late and only a longer one counts. The tick is currently a bare 0.02 in the `printf` arguments. The late count needs the same value, so I name it `TICK_S` and use it in both places. I print the count for the blit alone, since the memcpy between memory buffers is only a yardstick and not something the tick has to hold.

The first line of output keeps its format string, and its arguments come in the same order with the means in place of `blit_s` and `copy_s`. The new figures go on a second line, because inserting them into the first would disturb anyone comparing it with earlier runs. The header comment says that the program prints one line of figures, so it has to change too.

Real timings cannot be pinned in a test, but their relations can: the slowest is never below the median, the late count lies between 0 and `frames`, and a run with one frame gives equal median and slowest values. A callable that sleeps for 30 ms on one frame out of several should give a late count of at least 1, while the median stays low on a quiet machine.

@@ -2,12 +2,14 @@
 // full-screen mode at 16-bit colour and times the blit of a 640 x 490
 // window of a 640 x 870 memory bitmap to `screen`, as the frame does it,
 // beside a memcpy of the same bytes between memory buffers. Prints one line
-// of figures; exit status 1 when the mode cannot be set.
+// of mean figures and one of the median and slowest frames, with the count of
+// blits longer than a tick; exit status 1 when the mode cannot be set.
 //
 //   display_bench [frames]      (default 500)
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 static double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static constexpr double TICK_S = 0.02;
+
+// Seconds per frame, and the number of frames that took longer than a tick.
+struct FrameTimes {
+    double mean;
+    double median;
+    double slowest;
+    int late;
+};
+
+// Each frame is timed from the end of the one before, so the times add up to
+// the whole run.
+template <typename Copy>
+static FrameTimes time_frames(int frames, Copy copy_frame)
+{
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        copy_frame(frame);
+        const double now = seconds_since(start);
+        times[frame] = now - elapsed;
+        elapsed = now;
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), TICK_S);
+    return {elapsed / frames, times[frames / 2], times.back(), static_cast<int>(late)};
 }
 
 int main(int argc, char** argv)
@@ -47,24 +78,26 @@
     // The view moves as in play, so no two frames copy the same rows.
     auto view_top = [](int frame) { return (frame * 7) % (WORLD_ROWS - HEIGHT); };
     blit(world, screen, 0, 0, 0, 0, WIDTH, WINDOW_ROWS);
-    const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame)
-        blit(world, screen, 0, view_top(frame), 0, 0, WIDTH, WINDOW_ROWS);
-    const double blit_s = seconds_since(start) / frames;
+    const FrameTimes blit_times = time_frames(
+        frames, [&](int frame) { blit(world, screen, 0, view_top(frame), 0, 0, WIDTH, WINDOW_ROWS); });
 
     // Filled once first, so that no page is first touched while timing.
     std::vector<uint16_t> target(static_cast<std::size_t>(WIDTH) * HEIGHT, 1);
-    const Clock::time_point copy_start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame)
+    const FrameTimes copy_times = time_frames(frames, [&](int frame) {
         for (int y = 0; y < HEIGHT; ++y)
             std::memcpy(&target[static_cast<std::size_t>(y) * WIDTH], world->line[view_top(frame) + y], WIDTH * 2);
-    const double copy_s = seconds_since(copy_start) / frames;
+    });
     asm volatile("" : : "r"(target.data()) : "memory");
 
     std::printf("display %s, desktop depth %d, screen depth %d: blit to screen %.1f us/frame, "
                 "memcpy of the same bytes %.1f us/frame, ratio %.1f, %.1f%% of a 20 ms tick\n",
-                gfx_driver ? gfx_driver->name : "?", desktop_color_depth(), bitmap_color_depth(screen), blit_s * 1e6,
-                copy_s * 1e6, blit_s / copy_s, blit_s / 0.02 * 100);
+                gfx_driver ? gfx_driver->name : "?", desktop_color_depth(), bitmap_color_depth(screen),
+                blit_times.mean * 1e6, copy_times.mean * 1e6, blit_times.mean / copy_times.mean,
+                blit_times.mean / TICK_S * 100);
+    std::printf("per frame: blit median %.1f us, slowest %.1f us, %d of %d over the tick; "
+                "memcpy median %.1f us, slowest %.1f us\n",
+                blit_times.median * 1e6, blit_times.slowest * 1e6, blit_times.late, frames,
+                copy_times.median * 1e6, copy_times.slowest * 1e6);
     destroy_bitmap(world);
     return 0;
 }
